The test of a confirmed risky action accepts either outcome text, because the result is drawn at random. A win that leaves attention unchanged, or a loss that is recorded as a win, could therefore go unnoticed. Please cover a win, a loss at rank 1 and a loss at rank 2 separately and repeatably, checking the message, the attention and the count of wins for the first action.

The confirmation test reads the outcome from `InformationPanelText` and passes if it equals the translation of either `RisikActionSucess` or `RisikActionFail`. Its comment gives the reason: the draw is at 50%, so the checks that follow have to hold for a win and a loss alike. That rules out checking anything that differs between the two. A win message over an unchanged attention value would satisfy that comparison, and so would a loss that increments the win counter.

I want each outcome to be certain without touching the content or relying on a random seed. `RisikActionsManager` makes this possible: pressing the action button copies the action's settings into the manager, and the confirm button only draws afterwards. `chanceForSucess` is a public member, so a test can replace it between those two clicks. The clicks on the real controls stay in place, so the path from the panel to the record is still exercised. Seeding the engine's generator would be the other route, but such a test would depend on how many draws happen before the confirmation, and it would break whenever a new draw is introduced earlier.

The two chance values need care. The manager draws from 0 to 100 inclusive, and `Wins` is `draw <= chance`. A chance of 100 therefore always wins. A chance of 0 does not always lose, because a draw of 0 still wins, so the loss tests use -1. The helper `ConfirmFirstRisk` goes into the fixture beside `ButtonOf`. It returns false when a click does not react, so each test can stop with `ASSERT_TRUE` instead of checking a record that no gamble has changed.

The expected amounts follow from the documented rules of the resetting kind, which the first action probably is, since its stake covers all of the attention. With 200000 attention at rank 1, the present comparison accepts both texts and says nothing about the amount. The new win test requires the success text, 400000 attention and one win in `DoneRisikActions[0]`. The new loss test at rank 1 requires the failure text, 0 attention and no win. At rank 2 a loss leaves `kFailedShare` of the attention, which is 40000 from the same 200000. That last case deserves its own test, because only the rank separates it from a complete wipe.

The win test and the rank 2 test read the attention after `Start` and compare against that value, so they pin the factor and not a literal amount. None of the three runs a frame between the confirmation and the checks, so the per-second gains should not interfere. I keep the existing randomized test as it is, because it covers the chance that really comes from the content, and I only extend its comment to point to the three tests with a fixed chance.

@@ -29,6 +29,15 @@
     platform::Button* ButtonOf(const std::string& name) {
         platform::GameObject* object = driver->scene().Find(name);
         return object ? object->GetComponent<platform::Button>() : nullptr;
+    }
+
+    // Takes the first action with a chance of the test's own: 100 always wins and -1 always loses
+    // (0 would still win on a draw of 0). The action button copies the content's chance into the
+    // manager, so it is replaced between the two clicks. False when a click did not react.
+    bool ConfirmFirstRisk(int32_t chance) {
+        if (!driver->Click("RisikActionsButton") || !driver->Click("RisikGo0")) return false;
+        RisikActionsManager::Instance->chanceForSucess = chance;
+        return driver->Click("RisikConfirm");
     }
 };
 
@@ -80,7 +89,7 @@
     ASSERT_NE(driver->FindActive("InformationPanel"), nullptr);
     const std::string outcome = TextOf("InformationPanelText");
     // The outcome is drawn at 50%, so both texts are accepted and the checks that follow hold for
-    // a win and a loss alike.
+    // a win and a loss alike. The three tests after this one fix the chance and check each alone.
     EXPECT_TRUE(outcome == GameManagear::TranslateText("RisikActionSucess") ||
                 outcome == GameManagear::TranslateText("RisikActionFail"))
         << outcome;
@@ -92,6 +101,38 @@
     driver->RunFrames(1);
     EXPECT_NE(driver->FindActive("RiskyTimer"), nullptr);
     EXPECT_FALSE(ButtonOf("RisikGo0")->interactable);
+}
+
+TEST_F(RiskyScreenTest, AWonRiskDoublesTheAttentionAndCountsAsAWin) {
+    save.actualRank = 1;
+    save.actualAttention = 200000;
+    Start(kFifthNoon);
+    const double before = record().actualAttention;
+    ASSERT_TRUE(ConfirmFirstRisk(100));
+    EXPECT_EQ(TextOf("InformationPanelText"), GameManagear::TranslateText("RisikActionSucess"));
+    EXPECT_DOUBLE_EQ(record().actualAttention, before * 2);
+    EXPECT_EQ(record().DoneRisikActions[0], 1);
+}
+
+TEST_F(RiskyScreenTest, ALostRiskBelowRankTwoTakesAllTheAttention) {
+    save.actualRank = 1;
+    save.actualAttention = 200000;
+    Start(kFifthNoon);
+    ASSERT_TRUE(ConfirmFirstRisk(-1));
+    EXPECT_EQ(TextOf("InformationPanelText"), GameManagear::TranslateText("RisikActionFail"));
+    EXPECT_DOUBLE_EQ(record().actualAttention, 0);
+    EXPECT_EQ(record().DoneRisikActions[0], 0);
+}
+
+TEST_F(RiskyScreenTest, ALostRiskFromRankTwoOnLeavesAShareOfTheAttention) {
+    save.actualRank = 2;
+    save.actualAttention = 200000;
+    Start(kFifthNoon);
+    const double before = record().actualAttention;
+    ASSERT_TRUE(ConfirmFirstRisk(-1));
+    EXPECT_EQ(TextOf("InformationPanelText"), GameManagear::TranslateText("RisikActionFail"));
+    EXPECT_DOUBLE_EQ(record().actualAttention, before * RisikActionsManager::kFailedShare);
+    EXPECT_EQ(record().DoneRisikActions[0], 0);
 }
 
 // The used-today timer sits between the hint and the list while it shows; while it is hidden the list
